The number box checks are harder to follow than they should be. CheckNumberText and CheckNumberValue each repeat the same refuse-and-return steps for every fault, so the rule for a fault is buried among its effects. CheckNumberValue also converts the same text to a number twice, and StoredValueText tests the single range by hand and uses an empty string as a marker. Please simplify these checks, and the way RefuseBox empties a box, so that each rule is stated once. Messages, their order, TestValue, the emptying of boxes and the stored value texts must stay as they are.

CheckNumberText and CheckNumberValue each know two reasons for refusing a box, and all four branches have the same shape: call RefuseBox with a title, a text and a keepText flag, then leave with a failure result. What differs between the branches is only the condition and those three arguments. The rest is repeated, and a reader has to check that every branch really returns after refusing.

The cause is that finding a fault and acting on it are mixed in one body. RefuseBox has many effects: it empties the box, highlights it, shows a message, moves the focus and sets FieldError. The question of what is wrong with a text or a value needs none of that. If the question is answered first, the action can stand in one place.

So I introduce a small NumberFault struct that holds the title, the text and keepText. Two functions return an optional one: textFault looks at the text, and valueFault looks at the single and the negativeAccepted flag. A third function, passes, calls RefuseBox when there is a fault and reports whether there was none. All of them go into the unnamed namespace, because no window needs them.

I considered merging the two public checks into one, since the emissions window calls them one after the other. That would be wrong. The environment window also calls CheckNumberValue with its own handling of the text around it, and an empty text reads as 0 and passes the value check today. CheckNumberValue therefore has to stay free of the text faults, and both functions keep their signatures and their separate rules.

The order of the tests matters and has to survive. In textFault the empty text comes before the non-numeric one, so an empty box still gets MsgFieldIncomplete with keepText true, and something like "abc" gets MsgNonNumeric and is emptied. In valueFault the bounds come before the sign, so -1E+39 is still reported as outside the bounds and not as negative, whatever negativeAccepted says.

The second awkward point is the reading in CheckNumberValue. It calls ReadFails(text) and then ReadSingle(text), and both start from the same double. I read that double once with ReadDouble and round it with RoundedToSingle, which is the rounding ReadSingle is documented to use. The test for a failed reading then becomes std::isfinite on the double, at the one point where it matters on its own, which is the update of TestValue.

That update is the part most easily broken. Take "1E400". Today ReadFails is true, the single is infinite, TestValue keeps the earlier number, and the box is refused with MsgExponentTooLarge. With the new code the double is infinite, so TestValue is again left alone, and valueFault gives the same title and text.

Now take "1E39", which a double can hold but a single cannot. Today ReadFails is false, so TestValue becomes infinite before the box is refused for its bounds. The new code must do the same, so the guard has to test the double and not the rounded single. Testing the single would look tidier and would silently keep the old TestValue. For "-5" without negativeAccepted, TestValue becomes -5 in both versions and the refusal is MsgNegativeValue.

Inside valueFault, on the other hand, testing the single is enough. A double that is not finite rounds to a single that is not finite either. A finite double that rounds to infinity has a magnitude above 3E+38, so OutsideBounds refuses it already. I still keep an explicit std::isfinite there, because a NaN compares false against any bound and would slip through OutsideBounds. Such a number probably never comes from typed text, but today's readFails would catch it, so the new condition should too.

StoredValueText has a similar tangle. It declares an empty string, fills it only when the value lies within the single range, and then asks whether the string is empty or fails to read back. The emptiness is really a marker for "no single was tried". The conversion header already offers ToSingle, which returns nothing for a value that is not finite or lies beyond the single range, so the hand-written comparison with std::numeric_limits and the marker can both go.

The results stay the same. For 1E+14, the single's plain text "1E+14" reads back as the stored number and is shown. For 0.123456789, a single's text has at most 7 significant digits, so it cannot read back equal and ExactText is used. For 1E+300, ToSingle returns nothing and ExactText is used directly, as it is today. How ToSingle treats a double a hair above the largest single makes no difference, because the shortened text of that single would not read back as such a double anyway. With the range test gone, the include of limits has no further use here and goes too.

The last piece is the emptying in RefuseBox, a cast to QLineEdit and then a cast to QComboBox nested under the keepText test. I move it into a helper, emptyBox, beside the other function that treats the different kinds of box, so RefuseBox reads as its sequence of steps. It is tempting to reduce both cases to a clear() on the line edit, but QLineEdit::clear keeps the undo history while setting the text afresh does not, so a combo box would behave slightly differently under undo. I therefore keep clear() for the one and setEditText for the other. The emptying also has to stay ahead of the highlight, since the change handler resets the colour.

NumberFault holds its strings by value. They are copied from MessageTable only when a box is actually refused, just before a message box opens, so the cost is irrelevant, and there is no lifetime to think about. RefuseBox itself keeps its parameters and its return value, because the chemical window calls it directly with its own messages.

For tests, the useful thing to pin down is the behaviour that could drift. With scripted message boxes, an empty box, "abc", "1E400", "1E39", "1E-39" and "-5" should each show exactly one message with the expected title. TestValue should be unchanged after "1E400", infinite after "1E39" and -5 after "-5". "-5" with negativeAccepted should return -5 and show nothing. StoredValueText is covered well by 1E+14, 0.123456789 and 1E+300, checking that each text reads back as the same double.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -38,6 +37,53 @@
     p.setColor(QPalette::Base, colour);
     editor->setPalette(p);
 }
+
+// Empties the text of a line edit or a combo box; any other widget is left as it is.
+void emptyBox(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(QString());
+}
+
+// Why a number box is refused: the message to show, and whether the box keeps its text.
+struct NumberFault {
+    std::string title;
+    std::string text;
+    bool keepText;
+};
+
+// What is wrong with the text of a number box; nothing when it is a number.
+std::optional<NumberFault> textFault(const QString& text)
+{
+    // An empty box keeps its text and gets the incomplete-field message rather than the
+    // non-numeric one.
+    if (text.isEmpty())
+        return NumberFault{MessageTable.TtlIncompleteField, MessageTable.MsgFieldIncomplete, true};
+    if (!IsNumericText(text))
+        return NumberFault{MessageTable.TtlNonNumeric, MessageTable.MsgNonNumeric, false};
+    return std::nullopt;
+}
+
+// What is wrong with the number read from a box; nothing when it is accepted. The bounds are
+// tested before the sign.
+std::optional<NumberFault> valueFault(float value, bool negativeAccepted)
+{
+    if (!std::isfinite(value) || OutsideBounds(value))
+        return NumberFault{MessageTable.TtlOutsideBounds, MessageTable.MsgExponentTooLarge, false};
+    if (!negativeAccepted && value < 0)
+        return NumberFault{MessageTable.TtlNegativeValue, MessageTable.MsgNegativeValue, false};
+    return std::nullopt;
+}
+
+// Refuses the box for its fault, if there is one; true when there is none.
+bool passes(QLineEdit* box, const std::optional<NumberFault>& fault)
+{
+    if (fault)
+        RefuseBox(box, fault->title, fault->text, fault->keepText);
+    return !fault;
+}
 } // namespace
 
 void SetBoxNormal(QWidget* box)
@@ -111,12 +157,8 @@
                        bool keepText)
 {
     // Emptying first: the box's change handler resets the colour, so the highlight comes after.
-    if (!keepText) {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->clear();
-        else if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->setEditText(QString());
-    }
+    if (!keepText)
+        emptyBox(box);
     SetBoxHighlighted(box);
     WorkflowState.MsgAnswer = AnswerText(MsgBox(text, MessageTable.StyleExclamation, title));
     box->setFocus();
@@ -126,36 +168,19 @@
 
 bool CheckNumberText(QLineEdit* box)
 {
-    const QString text = box->text();
-    if (text.isEmpty()) {
-        // An empty box keeps its text and gets the incomplete-field message rather than the
-        // non-numeric one.
-        RefuseBox(box, MessageTable.TtlIncompleteField, MessageTable.MsgFieldIncomplete, true);
-        return false;
-    }
-    if (!IsNumericText(text)) {
-        RefuseBox(box, MessageTable.TtlNonNumeric, MessageTable.MsgNonNumeric, false);
-        return false;
-    }
-    return true;
+    return passes(box, textFault(box->text()));
 }
 
 std::optional<float> CheckNumberValue(QLineEdit* box, bool negativeAccepted)
 {
-    const QString text = box->text();
-    const bool readFails = ReadFails(text);
-    const float value = ReadSingle(text);
-    // TestValue is updated even when the value is then refused for its bounds or its sign.
-    if (!readFails)
+    const double number = ReadDouble(box->text());
+    const float value = RoundedToSingle(number);
+    // TestValue is updated even when the value is then refused for its bounds or its sign; only a
+    // number beyond the double range leaves it alone.
+    if (std::isfinite(number))
         WorkflowState.TestValue = value;
-    if (readFails || OutsideBounds(value)) {
-        RefuseBox(box, MessageTable.TtlOutsideBounds, MessageTable.MsgExponentTooLarge, false);
+    if (!passes(box, valueFault(value, negativeAccepted)))
         return std::nullopt;
-    }
-    if (!negativeAccepted && value < 0) {
-        RefuseBox(box, MessageTable.TtlNegativeValue, MessageTable.MsgNegativeValue, false);
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -163,14 +188,14 @@
 {
     // The single's plain text where it reads back as the stored number (1E+14, not fifteen
     // digits), else the exact text of the double.
-    std::string text;
     // Only a double within the single range is tried as single text; when that text does not read
     // back as exactly the same double, ExactText is used instead.
-    if (std::fabs(value) <= double(std::numeric_limits<float>::max()))
-        text = PlainText(static_cast<float>(value));
-    if (text.empty() || NumericValue(text) != value)
-        text = ExactText(value);
-    return QString::fromStdString(text);
+    if (const std::optional<float> single = ToSingle(value)) {
+        const std::string text = PlainText(*single);
+        if (NumericValue(text) == value)
+            return QString::fromStdString(text);
+    }
+    return QString::fromStdString(ExactText(value));
 }
 
 int ArrowKeyCode(const QEvent* event)
